The full-disk tests stop at the failure: they show that the old files survive, but not that the user's work does. Nothing checks that a changed setting or an edited preset can still be saved once there is room again without a restart. Nothing covers a preset saved for the first time on a full disk either, where no partial file may stay behind. The failed settings save should also be held to its return value, which the test currently ignores. Please cover these cases, because losing the edits would be as bad as losing the file.

The tests here use the knob disk.fail to make writes fail, and then check that the stored files are as they were. That is the first half of what a full disk means for a user. The second half is what becomes of the change they were trying to save. A user who deletes something and presses save again, with the unit still running, expects the change to arrive. No present check follows that path: after the knob is cleared, the preset test builds a fresh ConfigManager and reads the old preset, and then it ends.

There is also a small hole in the settings test. It calls globalConfig.save(false) between startCapture and stopCapture and drops the result, although save returns true only when the settings file was written. A save that printed the right warning but returned true would pass. The preset test already wraps its own failing save in EXPECT_FALSE, so the settings test should do the same. The captured output and the comparisons that follow do not depend on this.

For the settings I want a separate case rather than more lines at the end of the existing one. That test deliberately ends with the next start reading the old settings, and a load throws the unsaved change away. Setting the language again after that load would test an ordinary save, not the recovery. In a case of its own, Language goes to "de", the save fails, the value is still "de" in memory, and the knob is cleared. The same call must then succeed without anyone setting the value a second time.

The settings file must then hold the Language element with the text de, and isChanged must be false. I also set Language back to "en" in memory before calling load, so that reading "de" afterwards proves it came from what was stored. Without that step, a load that skipped the element would leave "de" in place and the check would mean nothing.

The preset test can be extended in place, because its reader is a second manager and the first one keeps the edit. Its present lines give one group labelled "stored" from P-01, and that must stay as the next-start check. After it, manager->save() must return true, manager->isChanged() must be false, and another fresh reader must find the label "edited". So the same preset name gives "stored" before the second save and "edited" after it, which shows both that the failure changed nothing and that the edit was not lost.

Reading a preset through a fresh manager would now happen three times in this file, so I want a small helper in the fixture that loads a name and returns the labels. PresetBench already offers groupLabels, which gives the labels in list order. Comparing that list with a single expected label covers both present assertions, the group count of 1 and the text, and it drops the static_cast to RecordGroup. If the load is refused, the list should not match, so the check does not become weaker.

The first save of a new preset is a different situation, because there is no old file to protect. What matters is that the folder does not gain an empty or half-written P-01.XML, which would then turn up among the presets. So I start from DEFAULT with one group labelled "first", save as P-01 with the knob set to write, and expect presetFiles() to be empty. Then I clear the knob, save under the same name, and expect exactly P-01.XML in the folder and "first" from a fresh reader. In between, the manager must still hold the group.

The overload save(name) returns nothing, so in that case the only sign of failure I can pin down is the output. I require that some warning names P-01.XML, but I do not fix its full wording. The text for an existing file says that the file stays as it was, and whether the same sentence is used when no file exists still has to be checked. I also leave out which preset name the manager considers current after the failure, because its interface promises nothing about it.

I considered other stages of failure besides write, since the knob takes a text value, but write is the only value used here, and guessing others could give tests that silently exercise nothing. I keep to that value and to clearing it with an empty string, as the tests already do. The comment at the top of the file describes what is covered, so it has to mention the new preset and the repeated save too. No program code needs to change: these cases hold the program to what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The device settings and a preset saved on a full disk (the simulated
 // board's knob disk.fail): the stored files stay whole, the saves say so and
-// report the failure, and once there is room again the next start reads the
-// old files as they were.
+// report the failure, a new preset leaves no file behind, and once there is
+// room again the next start reads the old files as they were, while a unit
+// still running stores its changes when it saves again.
 #include "presetbench.h"
 
 #include "config/globalconfig.h"
@@ -11,6 +12,15 @@
 class FullDisk : public PresetBench
 {
 protected:
+    // The group labels that a fresh manager, as after a restart, reads from
+    // the stored preset.
+    static QStringList labelsAtNextStart(const QString &name)
+    {
+        ConfigManager reader;
+        reader.load(name);
+        return groupLabels(reader);
+    }
+
     // The lines of the captured output that warn about `file`.
     static std::string warningsAbout(const std::string &out, const std::string &file)
     {
@@ -39,7 +49,7 @@
     globalConfig.Language.setValue(QStringLiteral("de"));
     host.calls.clear();
     startCapture();
-    globalConfig.save(false);
+    EXPECT_FALSE(globalConfig.save(false));
     const std::string out = stopCapture();
     EXPECT_EQ(warningsAbout(out, "global.xml"), "warning: \"../../configfs/global.xml\" not written (write: No "
                                                 "space left on device): the file stays as it was\n");
@@ -56,6 +66,42 @@
     globalConfig.load();
     EXPECT_EQ(globalConfig.StartupPreset.getValue(), QLatin1String("P-01"));
     EXPECT_EQ(globalConfig.Language.getValue(), QLatin1String("en"));
+}
+
+TEST_F(FullDisk, SettingsSavedAgainWithRoomAreStored)
+{
+    ASSERT_TRUE(globalConfig.save(false));
+    knob("disk.fail", "write");
+    globalConfig.Language.setValue(QStringLiteral("de"));
+    EXPECT_FALSE(globalConfig.save(false));
+    EXPECT_EQ(globalConfig.Language.getValue(), QLatin1String("de"));
+
+    // No restart in between: the same save now stores the change.
+    knob("disk.fail", "");
+    EXPECT_TRUE(globalConfig.save(false));
+    EXPECT_FALSE(globalConfig.isChanged());
+    EXPECT_TRUE(readFile(QStringLiteral("configfs/global.xml")).contains("<Language>de</Language>"));
+    globalConfig.Language.setValue(QStringLiteral("en"));
+    globalConfig.load();
+    EXPECT_EQ(globalConfig.Language.getValue(), QLatin1String("de"));
+}
+
+TEST_F(FullDisk, NewPresetLeavesNoFileAndCanBeSavedAgain)
+{
+    manager->load(QStringLiteral("DEFAULT"));
+    fillGroups(*manager, {"first"});
+    knob("disk.fail", "write");
+    startCapture();
+    manager->save(QStringLiteral("P-01"));
+    const std::string out = stopCapture();
+    EXPECT_NE(warningsAbout(out, "P-01.XML"), "") << out;
+    EXPECT_EQ(presetFiles(), QStringList());
+    EXPECT_EQ(groupLabels(*manager), QStringList{"first"});
+
+    knob("disk.fail", "");
+    manager->save(QStringLiteral("P-01"));
+    EXPECT_EQ(presetFiles(), QStringList{"P-01.XML"});
+    EXPECT_EQ(labelsAtNextStart(QStringLiteral("P-01")), QStringList{"first"});
 }
 
 TEST_F(FullDisk, PresetSaveKeepsTheFileAndReportsTheFailure)
@@ -78,9 +124,11 @@
     EXPECT_TRUE(manager->isChanged());
 
     knob("disk.fail", "");
-    ConfigManager reader;
-    reader.load(QStringLiteral("P-01"));
-    ASSERT_EQ(reader.instrumentGroups().size(), 1);
-    EXPECT_EQ(static_cast<RecordGroup *>(reader.instrumentGroups().at(0))->m_label, QLatin1String("stored"));
+    EXPECT_EQ(labelsAtNextStart(QStringLiteral("P-01")), QStringList{"stored"});
     EXPECT_EQ(presetFiles(), QStringList{"P-01.XML"});
+
+    // The running unit still holds the edit and can save it now.
+    EXPECT_TRUE(manager->save());
+    EXPECT_FALSE(manager->isChanged());
+    EXPECT_EQ(labelsAtNextStart(QStringLiteral("P-01")), QStringList{"edited"});
 }
